When a drawing written by another program has a dimension whose arrows are marked as standing outside the measured span, we still draw those arrows as if they stood inside it, so their heads lie on the wrong side of the mark point. Such arrows should point back into the span, as the file says. Dimensions in files this program wrote should read exactly as they do now.

Mark builds the end mark of a dimension from a TTerminator. For codes 1, 6, 9 and 11 it makes a TMvkArrow and passes FoldAngle(Direction) straight through, where Direction is whatever bearing the handler works out. T.Flag plays no part in it. The only place here that gives the flag a meaning is SplitAtMarks, which takes Flag 2 on both terminators as marks outside, but it also demands S.OwnFile(). So a file from another program can state that an arrow stands outside, and that statement is lost.

The handlers probably pass the bearing of an inside mark, that is, from the mark towards the other end of the span, whenever SplitAtMarks says no. TMvkArrow draws its head strokes from the point at Direction plus and minus the spread, so an outside arrow needs just the opposite bearing. Take a horizontal dimension from (0, 0) to (100, 0) with no placement, code 1 and Flag 2 at both ends, from another program. The bearing at the first mark is pi/2, clockwise from +Y, and at the second it is 3pi/2, so today both heads lie between the marks. Turned by SxfPi, the first becomes 3pi/2, while the second becomes 5pi/2, which FoldAngle brings back to pi/2. Both heads then lie outside and the arrows point at each other. With Flag 1 the bearings stay pi/2 and 3pi/2.

I could instead let SplitAtMarks accept every file, but its comment describes a layout of this program's writer, where the line runs from the first part's start to the second part's end. I have no ground to assume that other programs lay out their line like that, and splitting it wrongly would lose or misplace geometry. Turning the arrow needs no such assumption, and it works for each mark by itself, so a dimension with one mark inside and one outside also comes out right. Doing it in Mark rather than in each handler means that the dimension kinds which build their marks through it share one rule.

Files of this program have to be left out of the turn. For a split dimension the handler probably passes the outside bearing already, and a second turn would undo it. ArrowBearing therefore returns the given bearing when S.OwnFile() is true, even if only one mark has Flag 2. Marks that become a plain TMvkDot have no direction, so the flag does not matter to them. Since the flag value is now read in two places, I give the comparison a name, IsOutside, and let SplitAtMarks use it too; its result stays the same.

A test should read the example above as a foreign file and check the Direction of both arrows, with a tolerance because they are stored as singles. It should also cover Flag 1, a dimension with only one outside mark, and a file of this program with Flag 2 on both marks, whose directions must not change. An angular dimension is worth adding, because its bearings probably run across the radius, and half a turn should put those heads on the other side as well.

@@ -38,14 +38,25 @@
   std::unique_ptr<TMvkLine> Straight(TFPoint A, TFPoint B) {
     return std::make_unique<TMvkLine>(A, 0, B, 1, DimColour, stNormal, Layer, S.G);
   }
-  // An arrow for codes 1, 6, 9 and 11 pointing along Direction (a
-  // bearing), a point for the others; this program writes code 0 for a
-  // dimension without that mark.
+  // Whether the file puts the mark outside the measured span, where an
+  // arrow points back into the span.
+  static bool IsOutside(const sxf::TTerminator& T) { return T.Flag == 2; }
+  // The bearing along which the head strokes of an arrow at T leave its
+  // point. Direction is the handler's: in a file of another program that of
+  // a mark inside the span, so an outside mark there takes the opposite
+  // one. In a file of this program the handler's bearing stands as it is.
+  double ArrowBearing(const sxf::TTerminator& T, double Direction) const {
+    if (S.OwnFile() || !IsOutside(T)) return Direction;
+    return Direction + SxfPi;
+  }
+  // An arrow for codes 1, 6, 9 and 11 with its head strokes along Direction
+  // (a bearing; see ArrowBearing for outside marks), a point for the
+  // others; this program writes code 0 for a dimension without that mark.
   std::unique_ptr<TMvkDot> Mark(const sxf::TTerminator& T, double Direction) {
     if (T.Code == 0 && S.OwnFile()) return nullptr;
     const TFPoint P = S.DimensionPoint(T.X, T.Y);
     if (T.Code == 1 || T.Code == 6 || T.Code == 9 || T.Code == 11) {
-      return std::make_unique<TMvkArrow>(P, FoldAngle(Direction), SxfArrowSpread,
+      return std::make_unique<TMvkArrow>(P, FoldAngle(ArrowBearing(T, Direction)), SxfArrowSpread,
                                          static_cast<float>(SxfArrowLengthPerSize * T.Size), DimColour,
                                          stNormal, Layer, S.G);
     }
@@ -82,7 +93,7 @@
 // line runs from the first part's start to the second part's end and
 // splits at the marks into its two parts.
 static bool SplitAtMarks(const TSxfReadState& S, const sxf::TTerminator& A1, const sxf::TTerminator& A2) {
-  return S.OwnFile() && A1.Flag == 2 && A2.Flag == 2;
+  return S.OwnFile() && TDimBuilder::IsOutside(A1) && TDimBuilder::IsOutside(A2);
 }
 
 void ReadSxfLinearDimension(TSxfReadState& S, const sxf::TLinearDim& F) {
